The height inference tests check gdts.dat loosely and repeat the same stream code in many tests. A missing file reads the same as an empty one. The out-of-memory closing test accepts any saved text that differs from the old line, although it promises that every typed value is kept. One long test mixes opening, reading and saving. Make these checks exact, give opening, loading, fallback and saving their own tests, and cover saved values coming back at the next opening. A lost setting should then fail a test that names it.

The tests around gdts.dat are my concern here, not the window itself. The window keeps five values on one line: the mode flag, the sampling step, the control minutes, the maximum height and the precision. Several tests write that line, open the window, close it and look at the file again. Most do so with their own stream expressions, and the checks are of uneven strength.

The weakest check is in AClosingThatRunsShortKeepsTheSettingsFileWhole. It types 100 minutes and a step of 3.5 over "1|2.5|90|60|0.1", closes the window once, and takes the resulting file as the reference called whole. The only demand on whole is that it differs from "1|2.5|90|60|0.1". The comment above the test says that the file holds every typed value, but nothing verifies that.

Two examples show the gap. Suppose the close loses both typed values and writes "1|2.500000|90|60.000000|0.100000". That text differs from the starting line, so ASSERT_NE passes. Suppose instead that the file is gone after the close. The stream fails to open, the iterators give an empty string, and ASSERT_NE passes again. In both cases the sweep over failing allocations would then compare against a wrong reference.

With an exact expectation, whole has to equal "1|3.500000|100|60.000000|0.100000". The first example fails on the step and the minutes, and the second fails because there is no file. I am confident that the present program meets this. The sweep ends with a run that does not run short, and the exit button is already required elsewhere to save typed values, so the reference it matches must be that line.

A missing file should not look like an empty one in any of these tests. I therefore read gdts.dat through one fixture function, ReadSettings, which answers "(no gdts.dat)" when the stream does not open. No line the window writes can equal that text, and a failing comparison then says directly what happened. Slurp does not make this distinction, and it stands too late in the source for the earlier tests to use it, so ReadSettings replaces it.

Writing has a similar flaw. The tests write through a temporary std::ofstream and never look at its state. If that write failed, a test would carry on with whatever file was there before, and the failure would appear far from its cause. WriteSettings closes the stream and expects it to be good, so the fault shows where it occurs.

The expected lines also deserve one description. In CloseRoutesTakeTypedValuesOrStayOpenOnARefusedOne, nested conditionals over control numbers choose strings such as "3.500000" and "7.250000", and the reader has to work out which edit got which value. I use a small struct in the fixture, Saved, with the five values, a Line function for the text and a Take function for a value typed into an edit. The expectation becomes the saved values, then 3.5 in the other edit, then 100 or 7.25 in the corrected one.

One case confirms that the result is unchanged. For the refused entry on control 604, the other edit is 602. The present conditionals give a step of 7.250000 and a height of 3.500000 with 90 minutes. Taking 3.5 for 602 and 7.25 for 604 from a start of 2.5, 90 and 60 gives "0|7.250000|90|3.500000|0.100000", which is the same text.

There is a risk in computing expected text: a mistake in Line could hide a mistake in the window if both were derived from the same code. They are not, because Line is written in the test with std::to_string. I also keep the literal strings "0|2.500000|100|60.000000|0.100000" and "0|1.000000|120|100.000000|0.100000" in two tests, so the stored format stays pinned character by character. I considered parsing the file into numbers instead, but that would loosen the check on the format.

OpensOnceFromThePanelAndKeepsSettings covers too much at once. It checks the single window, the loaded values, the mode label, the refused close, the saved line, and finally a file of four fields. An early ASSERT stops everything after it, and the name says little about which part broke. I divide it into one test for opening and closing, one for loading and saving, and one for the four-field file. Every existing expectation moves along.

The missing piece is a real round trip. The new test starts from a known line and changes the step, the minutes and the height one at a time. After each change it checks the file, opens the window again, compares all its values, and closes without typing to see that the bytes stay equal. The mode follows as a last step, because it changes by a click and not by text. Comparing every value each time also catches a change that disturbs a neighbouring field.

The damaged-file test gains from the same comparison. It checks four of the five values today and removes the file with a remark that the close wrote it. I compare the precision too and turn that remark into a check that the default line is on disk. The missing-file case at its end becomes its own test. It first confirms that no file exists, and it also compares the values, where today it only checks that no message appears.

Precision needs care. A file with 0.5 in the last field opens with 0.1, as the present opening test already expects. The expected structs for "1|2.5|90|60|0.5" therefore hold 0.1. I use that again after a failed save: the previous file must still have its exact bytes, and the next opening must show its values. For the drawing closing and the unload, the reopened window is likewise compared with the kept values before its minutes edit is emptied.

Scope stays inside this test code. The helpers are members of the fixture, so the struct cannot clash with a name from the included headers, and the tests outside the unnamed namespace reach them as well. Take reports a failure for a control number it does not know, so a mistyped number in a table cannot pass unnoticed. No existing check is loosened: ASSERT_NE in the closing test gives way to an equality that implies it.

@@ -84,6 +84,49 @@
     PanelHostTest::TearDown();
   }
   std::string Run(const std::vector<std::string>& lines) { return host_->Run(lines); }
+  // The five values of gdts.dat; a new one holds the window's defaults.
+  struct Saved {
+    bool windowMode = false;
+    double step = 1;
+    int minutes = 120;
+    double maxHeight = 100;
+    double precision = 0.1;
+    // The line the window writes for them.
+    std::string Line() const {
+      return std::string(windowMode ? "1" : "0") + "|" + std::to_string(step) + "|" + std::to_string(minutes) + "|" +
+             std::to_string(maxHeight) + "|" + std::to_string(precision);
+    }
+    // Takes a value typed into one of the window's edits, by control number.
+    void Take(int control, double value) {
+      switch (control) {
+        case 604: step = value; break;
+        case 571: minutes = int(value); break;
+        case 602: maxHeight = value; break;
+        default: ADD_FAILURE() << "no saved value behind control " << control;
+      }
+    }
+  };
+  std::string SettingsPath() const { return install_ + "gdts.dat"; }
+  void WriteSettings(const std::string& text) {
+    std::ofstream out(SettingsPath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << SettingsPath();
+  }
+  // The bytes of gdts.dat; a missing file does not read as an empty one.
+  std::string ReadSettings() const {
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    if (!in) return "(no gdts.dat)";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The open window holds these values.
+  void ExpectHolds(const CGdtsDlg* dlg, const Saved& want) {
+    EXPECT_EQ(want.windowMode, dlg->m_bWindowMode != 0);
+    EXPECT_EQ(want.step, dlg->m_dSampleStep);
+    EXPECT_EQ(want.minutes, dlg->m_nControlMinutes);
+    EXPECT_EQ(want.maxHeight, dlg->m_dMaxHeight);
+    EXPECT_EQ(want.precision, dlg->m_dPrecision);
+  }
   CGdtsDlg* Open() {
     std::string out = Run({"jzwgdfx"});
     EXPECT_NE(nullptr, g_pHeightInferenceDlg) << out;
@@ -142,49 +185,79 @@
   AcDbObjectId existing_, line_, p1_, p2_;
 };
 
-TEST_F(HeightInferenceTest, OpensOnceFromThePanelAndKeepsSettings) {
-  std::ofstream(install_ + "gdts.dat", std::ios::binary) << "1|2.5|90|60|0.5";
+TEST_F(HeightInferenceTest, OpensOnceFromThePanelWhichReturnsAtTheClose) {
   CGdtsDlg* dlg = Open();
   ASSERT_NE(nullptr, dlg);
   EXPECT_FALSE(g_pMainDlg->IsWindowVisible());
   EXPECT_TRUE(dlg->IsWindowVisible());
   Run({"jzwgdfx"});
   EXPECT_EQ(dlg, g_pHeightInferenceDlg);
-  EXPECT_TRUE(dlg->m_bWindowMode);
-  EXPECT_EQ(2.5, dlg->m_dSampleStep);
-  EXPECT_EQ(90, dlg->m_nControlMinutes);
-  EXPECT_EQ(60, dlg->m_dMaxHeight);
-  EXPECT_EQ(0.1, dlg->m_dPrecision);
-  EXPECT_EQ(u8"窗户：", U(CString([&] {
-              CString t;
-              dlg->m_modeLabel.GetWindowText(t);
-              return t;
-            }())));
-  // A click on the label toggles the mode.
-  Run({"@dlg CGdtsDlg click 606"});
-  EXPECT_FALSE(dlg->m_bWindowMode);
   // No close while the search runs.
   dlg->m_bCloseAllowed = false;
   Run({"@dlg CGdtsDlg close"});
-  EXPECT_EQ(dlg, g_pHeightInferenceDlg);
+  ASSERT_EQ(dlg, g_pHeightInferenceDlg);
   dlg->m_bCloseAllowed = true;
+  Run({"@dlg CGdtsDlg click 2"});
+  EXPECT_EQ(nullptr, g_pHeightInferenceDlg);
+  EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
+}
+
+TEST_F(HeightInferenceTest, SettingsFileFillsTheWindowAndTakesItsChanges) {
+  WriteSettings("1|2.5|90|60|0.5");
+  CGdtsDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  // The precision is always 0.1, whatever the file says.
+  ExpectHolds(dlg, Saved{true, 2.5, 90, 60, 0.1});
+  CString label;
+  dlg->m_modeLabel.GetWindowText(label);
+  EXPECT_EQ(u8"窗户：", U(label));
+  // A click on the label toggles the mode and nothing else.
+  Run({"@dlg CGdtsDlg click 606"});
+  ExpectHolds(dlg, Saved{false, 2.5, 90, 60, 0.1});
   Run({"@dlg CGdtsDlg set 571 100", "@dlg CGdtsDlg click 2"});
   EXPECT_EQ(nullptr, g_pHeightInferenceDlg);
-  EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
-  std::ifstream in(install_ + "gdts.dat", std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("0|2.500000|100|60.000000|0.100000", line);
-
-  // Defaults without a file; a file of four fields is ignored.
-  std::ofstream(install_ + "gdts.dat", std::ios::binary) << "1|2.5|90|60";
-  dlg = Open();
-  ASSERT_NE(nullptr, dlg);
-  EXPECT_FALSE(dlg->m_bWindowMode);
-  EXPECT_EQ(120, dlg->m_nControlMinutes);
+  EXPECT_EQ("0|2.500000|100|60.000000|0.100000", ReadSettings());
+}
+
+TEST_F(HeightInferenceTest, SettingsFileOfFourFieldsIsIgnored) {
+  WriteSettings("1|2.5|90|60");
+  CGdtsDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  ExpectHolds(dlg, Saved());
   CloseHeightInferenceDlg();
-  std::ifstream again(install_ + "gdts.dat", std::ios::binary);
-  std::string defaults((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("0|1.000000|120|100.000000|0.100000", defaults);
+  EXPECT_EQ("0|1.000000|120|100.000000|0.100000", ReadSettings());
+}
+
+// One value changed at a time: the file takes it and leaves the others, the
+// next opening shows it, and a close with nothing typed keeps the same bytes.
+TEST_F(HeightInferenceTest, EachChangedSettingComesBackAtTheNextOpening) {
+  const struct {
+    int control;
+    const char* typed;
+    double value;
+  } changes[] = {{604, "3.5", 3.5}, {571, "100", 100}, {602, "45.25", 45.25}};
+  Saved want{false, 2.5, 90, 60, 0.1};
+  WriteSettings(want.Line());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(c.control) + "=" + c.typed);
+    ASSERT_NE(nullptr, Open());
+    Run({"@dlg CGdtsDlg set " + std::to_string(c.control) + " " + c.typed, "@dlg CGdtsDlg click 2"});
+    ASSERT_EQ(nullptr, g_pHeightInferenceDlg);
+    want.Take(c.control, c.value);
+    EXPECT_EQ(want.Line(), ReadSettings());
+    ASSERT_NE(nullptr, Open());
+    ExpectHolds(g_pHeightInferenceDlg, want);
+    CloseHeightInferenceDlg();
+    EXPECT_EQ(want.Line(), ReadSettings());
+  }
+  // The mode changes by a click.
+  ASSERT_NE(nullptr, Open());
+  Run({"@dlg CGdtsDlg click 606", "@dlg CGdtsDlg click 2"});
+  ASSERT_EQ(nullptr, g_pHeightInferenceDlg);
+  want.windowMode = true;
+  EXPECT_EQ(want.Line(), ReadSettings());
+  ASSERT_NE(nullptr, Open());
+  ExpectHolds(g_pHeightInferenceDlg, want);
 }
 
 TEST_F(HeightInferenceTest, PicksDropRepeatsAndMissingSelectionsAreNamed) {
@@ -416,26 +489,29 @@
                          "1|0.0004|90|60|0.1", "1|2.5|0|60|0.1"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    std::ofstream(install_ + "gdts.dat", std::ios::binary) << line;
+    WriteSettings(line);
     const std::string out = Run({"jzwgdfx"});
     CGdtsDlg* dlg = g_pHeightInferenceDlg;
     ASSERT_NE(nullptr, dlg);
-    EXPECT_FALSE(dlg->m_bWindowMode);
-    EXPECT_EQ(1.0, dlg->m_dSampleStep);
-    EXPECT_EQ(120, dlg->m_nControlMinutes);
-    EXPECT_EQ(100.0, dlg->m_dMaxHeight);
+    ExpectHolds(dlg, Saved());
     // One line names the file.
     EXPECT_TRUE(Has(out, u8"文件" + install_ + u8"gdts.dat不能使用，将使用默认值")) << out;
+    // The close writes the defaults over the damaged line.
     CloseHeightInferenceDlg();
-    std::remove((install_ + "gdts.dat").c_str());  // the close wrote it
-  }
-  // A missing file gives the defaults without a word.
+    EXPECT_EQ(Saved().Line(), ReadSettings());
+  }
+}
+
+TEST_F(HeightInferenceTest, MissingSettingsFileGivesTheDefaultsWithoutAWord) {
+  ASSERT_EQ("(no gdts.dat)", ReadSettings());
   const std::string out = Run({"jzwgdfx"});
+  ASSERT_NE(nullptr, g_pHeightInferenceDlg) << out;
   EXPECT_FALSE(Has(out, u8"将使用默认值")) << out;
+  ExpectHolds(g_pHeightInferenceDlg, Saved());
 }
 
 TEST_F(HeightInferenceTest, SettingsThatCannotBeWrittenKeepThePreviousFile) {
-  std::ofstream(install_ + "gdts.dat", std::ios::binary) << "1|2.5|90|60|0.5";
+  WriteSettings("1|2.5|90|60|0.5");
   std::string out;
   {
     FileSizeLimit full(10);  // from the opening: every write of the window fails
@@ -446,8 +522,10 @@
   }
   EXPECT_EQ(nullptr, g_pHeightInferenceDlg);
   EXPECT_TRUE(Has(out, u8"文件" + install_ + u8"gdts.dat保存失败!")) << out;  // a failure box
-  std::ifstream in(install_ + "gdts.dat", std::ios::binary);
-  EXPECT_EQ("1|2.5|90|60|0.5", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ("1|2.5|90|60|0.5", ReadSettings());
+  // The next opening shows the previous values, not the lost one.
+  ASSERT_NE(nullptr, Open());
+  ExpectHolds(g_pHeightInferenceDlg, Saved{true, 2.5, 90, 60, 0.1});
 }
 
 TEST_F(HeightInferenceTest, TypedValuesOutOfTheirLimitsAreRefusedByName) {
@@ -560,11 +638,6 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Message boxes in an output: each prints its buttons and the one chosen.
 int Boxes(const std::string& out) {
   int n = 0;
@@ -582,7 +655,7 @@
 // 退出, the close box and Esc take every typed value; one they refuse keeps
 // the window open with its edit selected after one box, gdts.dat untouched.
 TEST_F(HeightInferenceTest, CloseRoutesTakeTypedValuesOrStayOpenOnARefusedOne) {
-  const std::string before = "0|2.500000|90|60.000000|0.100000";
+  const Saved saved{false, 2.5, 90, 60, 0.1};
   const struct {
     int control;
     const char* typed;
@@ -604,7 +677,7 @@
   for (const char* route : {"click 2", "close", "key escape"}) {
     for (const auto& r : refused) {
       SCOPED_TRACE(std::string(route) + ": " + std::to_string(r.control) + "=" + r.typed);
-      std::ofstream(install_ + "gdts.dat", std::ios::binary) << before;
+      WriteSettings(saved.Line());
       ASSERT_NE(nullptr, Open());
       // A valid value typed first in another edit.
       const int other = r.control == 604 ? 602 : 604;
@@ -615,15 +688,15 @@
       EXPECT_TRUE(Has(out, r.message)) << out;
       EXPECT_EQ(1, Boxes(out)) << out;
       EXPECT_EQ(r.control, FocusedControl());
-      EXPECT_EQ(before, Slurp(install_ + "gdts.dat"));
+      EXPECT_EQ(saved.Line(), ReadSettings());
       // Put right, the same route closes with both values.
       Run({"@dlg CGdtsDlg set " + std::to_string(r.control) + (r.control == 571 ? " 100" : " 7.25")});
       out = Run({std::string("@dlg CGdtsDlg ") + route});
       EXPECT_EQ(nullptr, g_pHeightInferenceDlg) << out;
-      const std::string step = other == 604 ? "3.500000" : r.control == 604 ? "7.250000" : "2.500000";
-      const std::string height = other == 602 ? "3.500000" : r.control == 602 ? "7.250000" : "60.000000";
-      EXPECT_EQ("0|" + step + "|" + (r.control == 571 ? "100" : "90") + "|" + height + "|0.100000",
-                Slurp(install_ + "gdts.dat"));
+      Saved want = saved;
+      want.Take(other, 3.5);
+      want.Take(r.control, r.control == 571 ? 100 : 7.25);
+      EXPECT_EQ(want.Line(), ReadSettings());
       CloseHeightInferenceDlg();
     }
   }
@@ -634,7 +707,9 @@
 TEST_F(HeightInferenceTest, DrawingClosingAndUnloadSaveEveryValueTheyCanTake) {
   for (bool drawing : {true, false}) {
     SCOPED_TRACE(drawing ? "drawing closes" : "unload");
-    std::ofstream(install_ + "gdts.dat", std::ios::binary) << "0|2.500000|90|60.000000|0.100000";
+    WriteSettings(Saved{false, 2.5, 90, 60, 0.1}.Line());
+    // The step and the minutes as typed below, the height as it was saved.
+    const Saved kept{false, 3.25, 100, 60, 0.1};
     ASSERT_NE(nullptr, Open());
     Run({"@dlg CGdtsDlg set 604 3.25", "@dlg CGdtsDlg set 571 100", "@dlg CGdtsDlg set 602 0.0000004"});
     std::string out;
@@ -646,16 +721,18 @@
       out = headless::EndCapture();
     }
     EXPECT_EQ(nullptr, g_pHeightInferenceDlg);
-    EXPECT_EQ("0|3.250000|100|60.000000|0.100000", Slurp(install_ + "gdts.dat"));
+    EXPECT_EQ(kept.Line(), ReadSettings());
     EXPECT_TRUE(Has(out, u8"最大控制高度(米)\"0.0000004\"未保存：最大控制高度不能小于0.1米！")) << out;
-    // Empty edits keep their saved values too.
+    // The next opening shows what was kept; an empty edit keeps its saved
+    // value too.
     ASSERT_NE(nullptr, Open());
+    ExpectHolds(g_pHeightInferenceDlg, kept);
     Run({"@dlg CGdtsDlg set 571 "});
     if (drawing)
       Run({"@new", "@doc 1", "@close"});
     else
       DestroyModelessWindows();
-    EXPECT_EQ("0|3.250000|100|60.000000|0.100000", Slurp(install_ + "gdts.dat"));
+    EXPECT_EQ(kept.Line(), ReadSettings());
   }
 }
 
@@ -704,19 +781,20 @@
 TEST_F(HeightInferenceTest, AClosingThatRunsShortKeepsTheSettingsFileWhole) {
   acedRegCmds->addCommand("KD_GD_TEST", "KDGDCLOSE", "KDGDCLOSE", ACRX_CMD_MODAL, failure_points::RunRouteArmed);
   const auto open = [&] {
-    std::ofstream(install_ + "gdts.dat", std::ios::binary) << "1|2.5|90|60|0.1";
+    WriteSettings("1|2.5|90|60|0.1");
     EXPECT_NE(nullptr, Open());
     Run({"@dlg CGdtsDlg set 571 100", "@dlg CGdtsDlg set 604 3.5"});
-    std::ifstream in(install_ + "gdts.dat", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return ReadSettings();
   };
   open();
   CloseHeightInferenceDlg();
-  std::ifstream in(install_ + "gdts.dat", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_NE("1|2.5|90|60|0.1", whole);
+  // Both typed values, the others as they were.
+  const Saved typed{true, 3.5, 100, 60, 0.1};
+  const std::string whole = ReadSettings();
+  ASSERT_EQ(typed.Line(), whole);
   failure_points::ExpectClosesWhole<CGdtsDlg>(
-      failure_points::CloseRoutes(g_pHeightInferenceDlg, CGdtsDlg::IDC_CLOSE), open, [&](const std::string& line) { return Run({line}); }, "KDGDCLOSE", install_ + "gdts.dat", whole,
+      failure_points::CloseRoutes(g_pHeightInferenceDlg, CGdtsDlg::IDC_CLOSE), open,
+      [&](const std::string& line) { return Run({line}); }, "KDGDCLOSE", SettingsPath(), whole,
       g_pHeightInferenceDlg, g_pMainDlg, [] { CloseHeightInferenceDlg(); });
   acedRegCmds->removeGroup("KD_GD_TEST");
 }
